An export that picks a hardware encoder trusts a probe of one small frame. If that encoder then refuses the real size or rate, stops midway, or leaves an invalid file, the whole export fails, although the software encoder could probably have made the video.

In that case the export should go on in software, with the settings a software export of the same project gets. The reported percentage must not go backwards, cancelling must still cancel, and a partial file must not reach the chosen path. If software fails too, its error is shown. Exports planned in software keep failing at once, with today's messages.

The weak point is the distance between what the probe proves and what the export needs. The probe asks the encoder for one frame of a generated 640x360 picture and takes a clean exit as a yes. `plan_export` then sets `plan.encoder` to `videotoolbox` or `nvenc` on that answer and the `hardware_encoding` option alone. A hardware encoder that opens at 640x360 can still refuse a much larger frame or a high rate, and it can fail later because the device is busy or goes away.

Today such a failure ends the job. If the tool exits early, the next write in `_FrameWriter` hits `PipeClosedError` and becomes a `MediaError` starting with `EXPORT_CLOSED_EARLY`. If it exits with a nonzero status after its input ends, `export_video` throws `EXPORT_NOT_FINISHED`. If it exits cleanly but the file is wrong, `_check_result` throws `EXPORT_INVALID_RESULT`. All three leave `export_video` directly, so the user has no video and has to work out that hardware encoding is the cause.

One remedy would be a better probe, run at the real size and rate. I decide against it. It would still be a single frame, so it would say nothing about a failure in the middle of a song. It would also cost a run per size, whereas the answer is probably kept once per process now. The export itself is the only complete test of the encoder, so reacting to its failure covers more cases than predicting it.

Reacting needs a way to tell encoder failures from everything else. A cancellation, an error while drawing a frame, or a background video that cannot be read would happen again with any encoder or must not be retried at all. Comparing message texts would be fragile. I therefore introduce `_EncoderFailure`, derived from `MediaError`, and throw it in exactly the three places above. Callers that catch `MediaError` still catch it, and the message texts are the same as before.

The type also has to survive the writing thread. With one worker, `writer.write` runs inside `WritingThread`, which stores what the write throws and throws it again from its next `write` or from `finish`. That goes through an exception pointer, so the dynamic type is kept and the handler in `export_video` sees `_EncoderFailure`. With several workers the write runs on the export thread, where nothing special is needed.

The second attempt must share nothing with the first. The temporary file, the encoder process, the frame writer and the background reader all carry state: a half-written file, a dead pipe, a position in the background video. Today they are locals of `export_video`, mixed with the steps that belong to the job as a whole. I move the part that makes the file into `_ExportJob::run`, so an attempt that fails destroys its encoder and then its temporary file before the next one begins. The disk space of the failed file is free again, and the background starts at 0.0 as it should.

Inside `run` the order of declarations matters and I keep it: the temporary file first, then the encoder, so the process is gone before its file is deleted. The background reader now lives in an inner block, which replaces the explicit `background.reset()` before the encoder's input is closed. The two drawing loops become `_draw_in_pool` and `_draw_here` with the same batches, the same cancellation checks and the same order of frames. The rename onto the target still comes after `_check_result`, so a failed hardware attempt never touches the chosen path.

The software settings are the subtle part. The overrides in `plan_export` apply only when the encoder is already software: `"ultrafast"` with `"20"` for a quick preview, and `"veryfast"` with `"18"` when the render size differs from the project's. A hardware plan skips that block, so switching only its `encoder` field would run a preview with the slower settings of its quality. I move the overrides into `_in_software`, which both `plan_export` and the fallback use, so the two cannot drift apart.

Take a project of 3840 x 2160 rendered at 1920 x 1080 with `nvenc`, whose encoder quits partway. Under the present lines the export throws `EXPORT_CLOSED_EARLY` and ends. Under the new lines `_in_software` sees that 1920 differs from 3840, sets `"veryfast"` and `"18"`, and the job runs again from frame 0. Those are the values `plan_export` gives the same project when no hardware encoder is used.

Progress needs care, because the second attempt counts from the first frame again. Take 300 frames at 30 fps: `every_` is 15, and index 150 reports 151 * 100 / 300, which is 50. If the hardware encoder fails just after that, a plain restart would report 0 next and the bar would jump back. The new `_Progress` object belongs to the job rather than to the writer and drops any value below the highest one told. In the second attempt index 135 gives 45 and stays silent, and index 150 gives 50 and is told.

I drop only lower values, not equal ones. A long song repeats the same integer percentage several times today, and a caller may count those calls or use them as a sign of life. Within one attempt the values never decrease, so an export that succeeds the first time makes the same calls as now, including the final 100. No lock is needed, because the writing thread of one attempt is joined before anything else reports.

Cancelling must win over falling back. The writer already asks `cancelled()` before it reports a closed pipe, and the final wait asks it before it reports a bad status; both throw `ExportCancelled`, which is not an `_EncoderFailure`. If the user cancels just as the first attempt fails, the second one calls `check_cancelled` before it draws its first frame and stops there.

There is a cost when the cause is not the encoder, such as a full disk or a damaged song. The job is then done a second time before it fails. I accept that, because the tool's error text is no reliable way to separate the causes, and an encoder that refuses the size probably does so on the first frames. The error that reaches the user is the one from software, which describes a cause that really blocks the export. A plan that starts in software is rethrown at once, so it never runs twice.

On a system that is neither macOS nor Windows, the plan is always software, so tests there should pin down that a failing encoder is started only once, that the three messages are unchanged, and that no temporary file is left. They should also check that progress still ends at 100. The fallback needs a machine with a hardware encoder, or a stand-in tool that accepts the probe and then refuses the real frames. Such a test should expect a valid file, percentages that never decrease, and the preview settings on the second run.

@@ -48,6 +48,13 @@
 
 static_assert(sizeof(raster::Rgb) == 3, "frames go to the tool as packed RGB");
 
+// The encoder gave up or left a file that is not the video asked for: the one kind of failure that
+// another encoder may not share. To callers it is a MediaError like any other.
+class _EncoderFailure : public MediaError {
+  public:
+    using MediaError::MediaError;
+};
+
 std::string _utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
@@ -63,6 +70,8 @@
     try {
         ChildSpec spec;
         spec.program = ffmpeg_path();
+        // One small frame shows that the encoder opens, not that it takes the size and rate of an
+        // export: export_video turns to software when it does not.
         spec.args = {"-v", "error", "-f", "lavfi", "-i", "color=size=640x360:rate=1:duration=0.1",
                      "-frames:v", "1", "-c:v", encoder};
         if (allow_sw) spec.args.insert(spec.args.end(), {"-allow_sw", "1"});
@@ -96,7 +105,7 @@
 }
 
 // Checks the tool's report on the finished file: one H.264 stream, one AAC stream and a duration
-// within one frame of the plan's. Throws MediaError(EXPORT_INVALID_RESULT …) otherwise.
+// within one frame of the plan's. Throws _EncoderFailure(EXPORT_INVALID_RESULT …) otherwise.
 void _check_result(const std::string& tool, const fs::path& file, const ExportPlan& plan) {
     ChildSpec spec;
     spec.program = tool;
@@ -134,21 +143,41 @@
     const double tolerance = 1.0 / plan.fps + 0.01;
     if (video == 1 && h264 && audio == 1 && aac && others == 0 && std::abs(duration - plan.duration) <= tolerance)
         return;
-    throw MediaError(std::string(EXPORT_INVALID_RESULT) + "\nse esperaban un flujo H.264 y uno AAC de " +
-                     fixed_text(plan.duration, 3) + " s; el archivo tiene " +
-                     (duration < 0 ? std::string("una duración desconocida") : fixed_text(duration, 2) + " s") +
-                     (streams.empty() ? "\n" + report : streams));
-}
+    const std::string found =
+        duration < 0 ? std::string("una duración desconocida") : fixed_text(duration, 2) + " s";
+    throw _EncoderFailure(std::string(EXPORT_INVALID_RESULT) +
+                          "\nse esperaban un flujo H.264 y uno AAC de " + fixed_text(plan.duration, 3) +
+                          " s; el archivo tiene " + found + (streams.empty() ? "\n" + report : streams));
+}
+
+// Tells the caller how far the export is. A second attempt starts again at the first frame: the
+// percentages below the highest one told are dropped, so the caller never sees the export go back.
+// Used by one thread at a time.
+class _Progress {
+  public:
+    explicit _Progress(const std::function<void(int)>& callback) : callback_(callback) {}
+
+    void tell(int percentage) {
+        if (!callback_ || percentage < highest_) return;
+        highest_ = percentage;
+        callback_(percentage);
+    }
+
+  private:
+    const std::function<void(int)>& callback_;
+    int highest_ = 0;
+};
 
 // Feeds frames to the encoder and reports progress on the schedule of the plan.
 class _FrameWriter {
   public:
     // A frame larger than the pipe is lent to it rather than copied: once the next frame is all in the
     // pipe, the tool has read every byte of the one before, so only the last frame is held back.
-    _FrameWriter(ChildProcess& tool, const ExportPlan& plan, const ExportOptions& options)
+    _FrameWriter(ChildProcess& tool, const ExportPlan& plan, const ExportOptions& options, _Progress& progress)
         : tool_(tool),
           plan_(plan),
           options_(options),
+          progress_(progress),
           every_(std::max(1, plan.fps / 2)) {
         const int pipe_bytes = tool.stdin_pipe_bytes();
         lend_ = pipe_bytes > 0 && 3LL * plan.width * plan.height > pipe_bytes;
@@ -172,10 +201,11 @@
             // Ctrl-C reaches the tool too; the user asked for a cancellation, not a failure.
             if (cancelled()) throw ExportCancelled();
             const std::string errors = _utf8(tool_.stderr_text());
-            throw MediaError(std::string(EXPORT_CLOSED_EARLY) + "\n" + (errors.empty() ? error.what() : errors));
+            throw _EncoderFailure(std::string(EXPORT_CLOSED_EARLY) + "\n" +
+                                  (errors.empty() ? error.what() : errors));
         }
-        if (options_.progress_callback && index % every_ == 0)
-            options_.progress_callback(int((static_cast<long long>(index) + 1) * 100 / plan_.frame_count));
+        if (index % every_ == 0)
+            progress_.tell(int((static_cast<long long>(index) + 1) * 100 / plan_.frame_count));
     }
 
     bool cancelled() const { return options_.cancelled && options_.cancelled(); }
@@ -189,6 +219,7 @@
     ChildProcess& tool_;
     const ExportPlan& plan_;
     const ExportOptions& options_;
+    _Progress& progress_;
     int every_;
     bool lend_ = false;
     raster::RgbImage lent_;  // the last frame lent: the tool may still be reading it
@@ -232,6 +263,20 @@
     return "El vídeo de " + _shown(width) + " × " + _shown(height) +
            " píxeles no se puede exportar: cada lado debe medir entre 1 y " + std::to_string(MAX_EXPORT_SIDE) +
            " píxeles.";
+}
+
+// `plan` with the software encoder. It holds the settings of its quality already; a quick preview and
+// a render size that the encoder's filter scales take lighter ones.
+ExportPlan _in_software(ExportPlan plan, const models::Project& project) {
+    plan.encoder = VideoEncoder::software;
+    if (plan.quick_preview) {
+        plan.preset = "ultrafast";
+        plan.crf = "20";
+    } else if (plan.width != project.width || plan.height != project.height) {
+        plan.preset = "veryfast";
+        plan.crf = "18";
+    }
+    return plan;
 }
 
 std::string _rate_refused(double fps) {
@@ -281,15 +326,7 @@
         plan.encoder = VideoEncoder::videotoolbox;
     else if (IS_WINDOWS && models::effect_flag(options, "hardware_encoding", true) && _nvenc_available())
         plan.encoder = VideoEncoder::nvenc;
-    if (plan.encoder == VideoEncoder::software) {
-        if (plan.quick_preview) {
-            plan.preset = "ultrafast";
-            plan.crf = "20";
-        } else if (plan.width != project.width || plan.height != project.height) {
-            plan.preset = "veryfast";
-            plan.crf = "18";
-        }
-    }
+    if (plan.encoder == VideoEncoder::software) plan = _in_software(std::move(plan), project);
 
     if (worker_count) plan.worker_count = std::max(1, *worker_count);
     else if (models::effect_flag(options, "parallel_rendering", true) && plan.frame_count >= 2 * plan.fps)
@@ -340,6 +377,123 @@
     return args;
 }
 
+namespace {
+
+// One export of a project's song. Each run is a whole attempt at the file with a temporary file, an
+// encoder and a background reader of its own, so nothing of a failed attempt reaches the next one.
+class _ExportJob {
+  public:
+    _ExportJob(const models::Project& project, const models::VisualizerPreset& preset,
+               const models::AudioAnalysis& analysis, const ExportOptions& options, std::string tool,
+               fs::path target)
+        : project_(project),
+          preset_(preset),
+          analysis_(analysis),
+          options_(options),
+          tool_(std::move(tool)),
+          target_(std::move(target)),
+          progress_(options.progress_callback) {}
+
+    // Makes the video as `plan` says and renames it onto the target once it is checked. Throws
+    // _EncoderFailure when the encoder is what failed; the target is untouched then.
+    void run(const ExportPlan& plan) {
+        // Declared before the encoder, so the encoder is gone before its file is deleted.
+        TemporaryOutput temporary(target_, "export", ".mp4");
+        ChildProcess encoder(_encoder_spec(plan, temporary.path()));
+        _FrameWriter writer(encoder, plan, options_, progress_);
+        {
+            std::optional<VideoFrameReader> background;
+            if (project_.video_path)
+                background.emplace(*project_.video_path, plan.width, plan.height, plan.fps, 0.0);
+            VideoFrameReader* const reader = background ? &*background : nullptr;
+            if (plan.worker_count > 1) _draw_in_pool(plan, writer, reader);
+            else _draw_here(plan, writer, reader);
+        }
+        _finish_encoder(encoder, writer);
+        _check_result(tool_, temporary.path(), plan);
+        fs::rename(temporary.path(), target_);
+        temporary.keep();
+        progress_.tell(100);
+    }
+
+  private:
+    ChildSpec _encoder_spec(const ExportPlan& plan, const fs::path& file) const {
+        ChildSpec spec;
+        spec.program = tool_;
+        spec.args = encoder_arguments(project_, plan, file);
+        spec.pipe_stdin = true;
+        // Frames of megabytes go over in a few writes instead of a hundred. The buffer stays smaller
+        // than a frame, so a tool that quits without reading is still met by a failing write.
+        const long long frame_bytes = 3LL * plan.width * plan.height;
+        if (frame_bytes > ENCODER_PIPE_BYTES) spec.stdin_pipe_bytes = ENCODER_PIPE_BYTES;
+        return spec;
+    }
+
+    // Draws batch by batch on the plan's threads and writes each batch in order on this one.
+    void _draw_in_pool(const ExportPlan& plan, _FrameWriter& writer, VideoFrameReader* background) const {
+        const std::pair<int, int> size{plan.width, plan.height};
+        // A decoder that stalls must not make the export impossible to cancel either.
+        const auto stalled = [&] { writer.check_cancelled(); };
+        FramePool pool(plan.worker_count, [&](const FrameTask& task) {
+            return render::render_frame(project_, preset_, analysis_, task.seconds, size,
+                                        task.background ? &*task.background : nullptr);
+        });
+        const long long pixels = static_cast<long long>(plan.width) * plan.height;
+        const int batch = plan.worker_count * (pixels <= LARGE_FRAME_PIXELS ? 2 : 1);
+        for (int first = 0; first < plan.frame_count; first += batch) {
+            writer.check_cancelled();
+            const int end = std::min(first + batch, plan.frame_count);
+            std::vector<FrameTask> tasks;
+            for (int index = first; index < end; ++index) {
+                writer.check_cancelled();
+                FrameTask& task = tasks.emplace_back();
+                task.index = index;
+                task.seconds = double(index) / plan.fps;
+                if (background) task.background = background->read(stalled);
+            }
+            pool.submit(std::move(tasks));
+            for (int index = first; index < end; ++index) writer.write(index, pool.take());
+        }
+    }
+
+    // Draws on this thread; the frames are written one behind on a thread of their own.
+    void _draw_here(const ExportPlan& plan, _FrameWriter& writer, VideoFrameReader* background) const {
+        const std::pair<int, int> size{plan.width, plan.height};
+        const auto stalled = [&] { writer.check_cancelled(); };
+        WritingThread writing(
+            [&](int index, raster::RgbImage frame) { writer.write(index, std::move(frame)); },
+            [&] { writer.abandon(); });
+        for (int index = 0; index < plan.frame_count; ++index) {
+            writer.check_cancelled();
+            const raster::RgbImage* frame_background = background ? &background->read(stalled) : nullptr;
+            writing.write(index, render::render_frame(project_, preset_, analysis_, double(index) / plan.fps,
+                                                      size, frame_background));
+        }
+        writing.finish();
+    }
+
+    // Ends the encoder's input and waits until it has finished the file.
+    static void _finish_encoder(ChildProcess& encoder, const _FrameWriter& writer) {
+        encoder.close_stdin();
+        // The tool may still take long to finish the file (or hang): the job stays cancellable meanwhile.
+        std::optional<int> status;
+        while (!(status = encoder.wait(ChildProcess::Millis(1000)))) writer.check_cancelled();
+        if (*status == 0) return;
+        if (writer.cancelled()) throw ExportCancelled();
+        throw _EncoderFailure(std::string(EXPORT_NOT_FINISHED) + "\n" + _utf8(encoder.stderr_text()));
+    }
+
+    const models::Project& project_;
+    const models::VisualizerPreset& preset_;
+    const models::AudioAnalysis& analysis_;
+    const ExportOptions& options_;
+    std::string tool_;
+    fs::path target_;
+    _Progress progress_;  // shared by the attempts: the second goes on from what the first one told
+};
+
+}  // namespace
+
 void export_video(const models::Project& project, const models::VisualizerPreset& preset,
                   const models::AudioAnalysis& analysis, const fs::path& output, const ExportOptions& options) {
     const std::string tool = ffmpeg_path();
@@ -348,73 +502,17 @@
     const fs::path target = fs::absolute(output);
     _refuse_project_file(project, target);
 
-    // Declared before the tool, so the tool is gone before its file is deleted.
-    TemporaryOutput temporary(target, "export", ".mp4");
-    ChildSpec spec;
-    spec.program = tool;
-    spec.args = encoder_arguments(project, plan, temporary.path());
-    spec.pipe_stdin = true;
-    // Frames of megabytes go over in a few writes instead of a hundred. The buffer stays smaller than
-    // a frame, so a tool that quits without reading is still met by a failing write.
-    const long long frame_bytes = 3LL * plan.width * plan.height;
-    if (frame_bytes > ENCODER_PIPE_BYTES) spec.stdin_pipe_bytes = ENCODER_PIPE_BYTES;
-    ChildProcess encoder(std::move(spec));
-    _FrameWriter writer(encoder, plan, options);
-    const std::pair<int, int> size{plan.width, plan.height};
-
-    std::optional<VideoFrameReader> background;
-    if (project.video_path) background.emplace(*project.video_path, plan.width, plan.height, plan.fps, 0.0);
-    // A decoder that stalls must not make the export impossible to cancel either.
-    const auto stalled = [&] { writer.check_cancelled(); };
-
-    if (plan.worker_count > 1) {
-        FramePool pool(plan.worker_count, [&](const FrameTask& task) {
-            return render::render_frame(project, preset, analysis, task.seconds, size,
-                                        task.background ? &*task.background : nullptr);
-        });
-        const long long pixels = static_cast<long long>(plan.width) * plan.height;
-        const int batch = plan.worker_count * (pixels <= LARGE_FRAME_PIXELS ? 2 : 1);
-        for (int first = 0; first < plan.frame_count; first += batch) {
-            writer.check_cancelled();
-            std::vector<FrameTask> tasks;
-            for (int index = first; index < std::min(first + batch, plan.frame_count); ++index) {
-                writer.check_cancelled();
-                FrameTask& task = tasks.emplace_back();
-                task.index = index;
-                task.seconds = double(index) / plan.fps;
-                if (background) task.background = background->read(stalled);
-            }
-            pool.submit(std::move(tasks));
-            for (int index = first; index < std::min(first + batch, plan.frame_count); ++index)
-                writer.write(index, pool.take());
-        }
-    } else {
-        // Drawn here, written one frame behind on a thread of their own.
-        WritingThread writing(
-            [&](int index, raster::RgbImage frame) { writer.write(index, std::move(frame)); },
-            [&] { writer.abandon(); });
-        for (int index = 0; index < plan.frame_count; ++index) {
-            writer.check_cancelled();
-            const raster::RgbImage* frame_background = background ? &background->read(stalled) : nullptr;
-            writing.write(index, render::render_frame(project, preset, analysis, double(index) / plan.fps,
-                                                      size, frame_background));
-        }
-        writing.finish();
-    }
-    background.reset();
-
-    encoder.close_stdin();
-    // The tool may still take long to finish the file (or hang): the job stays cancellable meanwhile.
-    std::optional<int> status;
-    while (!(status = encoder.wait(ChildProcess::Millis(1000)))) writer.check_cancelled();
-    if (*status != 0) {
-        if (writer.cancelled()) throw ExportCancelled();
-        throw MediaError(std::string(EXPORT_NOT_FINISHED) + "\n" + _utf8(encoder.stderr_text()));
-    }
-    _check_result(tool, temporary.path(), plan);
-    fs::rename(temporary.path(), target);
-    temporary.keep();
-    if (options.progress_callback) options.progress_callback(100);
+    _ExportJob job(project, preset, analysis, options, tool, target);
+    try {
+        job.run(plan);
+        return;
+    } catch (const _EncoderFailure&) {
+        // There is nothing to turn to after the software encoder: its failure is the export's.
+        if (plan.encoder == VideoEncoder::software) throw;
+    }
+    // A hardware encoder that passed its probe may still refuse this video or fail halfway. The whole
+    // video is made again in software; if that fails too, its error is the one that counts.
+    job.run(_in_software(plan, project));
 }
 
 }  // namespace tarvik::media
